The rules for which characters belong where in a link are spelled out by hand in several places. The characters of a host name are listed once for reading a link and a second time for writing one, and the scheme check and the other percent-encoding sets carry lists of their own. If the two host lists drift apart, we write hosts that we then refuse to read. I want each group of characters defined once, with reading and writing both drawing on it. Every link must still be read and written exactly as it is today.

The knowledge about characters sits in three separate pieces of code today. isHostChar decides what a host may contain when a link is read, the loop over the scheme tests its own punctuation inline, and keepsByte decides what percentEncode leaves unescaped. All three start from isAlpha and isDigit and then add marks by hand.

The worst overlap is the host name. isHostChar has a switch with sixteen cases, fifteen of which are the unreserved marks and the sub-delims of RFC 3986, and the sixteenth is "%". The Host case of keepsByte then compares against the same fifteen marks again, in a chain of conditions. Nothing ties the two lists together, so whoever changes one has to remember the other.

That matters because the two lists are two sides of one contract. A character that keepsByte keeps for PercentSet::Host is written into the link as it stands, and isHostChar has to accept it when the link is read back. If the writing list gained a mark that the reading list lacks, we would produce links that our own parser rejects. The lists agree at present, so this is a weakness of structure and not a wrong result.

The remaining rules are related sets as well, but the code hides it. UserInfo is the host set plus ":", expressed through a fallthrough. FormComponent is letters, digits and the four unreserved marks. UriComponent is that same set plus "!", "*", "'", "(" and ")", yet it is written as a fresh chain in a different order, so a reader has to compare the chains mark by mark to see how they relate.

I therefore describe the characters by class and build the rules from classes. Each class is one bit: kAlpha, kDigit, kUnreservedMark, kSubDelim, kComponentMark, kSchemeMark and kColon. A table of 128 entries holds the bits for every ASCII character, and isIn checks a character against a mask. The rules then become short sums, such as kHostName being kUnreserved together with kSubDelim.

A smaller step would be to add two helper functions, one for unreserved marks and one for sub-delims, and call them from both sides. That would cure the duplicated host list, but keepsByte would stay a switch full of conditions and the scheme would keep its inline test. With masks, a rule is a value that can be combined, named and checked by the compiler, which is why I prefer the table.

The table has to be right without any start-up cost or initialisation order to think about, so makeCharClasses is constexpr and kCharClasses is a compile-time constant. The code already depends on C++17, whose std::array can be written to in a constant expression and whose lambdas can run there. Only the standard headers for array and string_view are needed. Filling the table from short strings keeps each class readable as the characters it contains.

Some characters sit in more than one class, and that is the reason for bits instead of a single class number. With kAlpha as 1 and each following class doubling, "+" is a sub-delim and a scheme mark, so its entry is 8 plus 32, which is 40. "!" is a sub-delim and a component mark, so its entry is 8 plus 16, which is 24. "-" is an unreserved mark and a scheme mark, giving 36.

Take "+" through percentEncode. Under the present code, the Host set finds it in the chain and keeps it, while FormComponent does not list it, so it becomes "%2B". In the new code the Host mask is 15, and 40 and 15 share the bit 8, so it is kept. The FormComponent mask is 7, which shares nothing with 40, so the result is still "%2B". This exclusion is important, because an unescaped "+" is read back as a space in form data, so I turn the comment that says so into a static_assert with the same reason.

For the scheme, take "my_app". The present loop refuses it at "_", which is neither a letter, a digit, "+", "-" nor ".". In the table "_" has only the unreserved bit, 4, and the mask kSchemeName is 1 plus 2 plus 32, which is 35, so isIn is false and the failure is still "invalid character in the scheme". A "-" in the same place has the scheme bit and passes in both versions.

Characters outside ASCII need care, since the table ends at 127. isIn compares the full char16_t with the table size before it indexes, so U+0141, which is 321, is simply in no class, and no narrowing cast can turn it into a letter. isHostChar still accepts everything from 0x80 upwards through its own test. On the writing side "é" arrives as the bytes C3 and A9, both above 127, so both are escaped as they are today.

"%" deserves its own treatment. The reader must let it through in a host because it begins an escape, but the writer must never keep it, or a literal "%" would read back as part of an escape. I leave it out of every class and name it only in isHostChar. Within ASCII, that is the one deliberate difference between the two host rules, and it becomes visible once the shared fifteen marks no longer surround it.

keepsByte turns into keptClasses, which maps a PercentSet to its mask, and percentEncode fetches that mask once before its loop instead of going through the switch for each byte. The present switch is followed by return false, after letters and digits have already been accepted, so a value outside the enum keeps just those. The final return of keptClasses gives kAlpha with kDigit, which preserves that. The handling of a blank in FormComponent stays in percentEncode, because it concerns how a byte is written and not whether it is kept.

Callers should notice nothing: percentEncode and its four sets keep their names and their results, and the share link code that encodes with PercentSet::Host gets the same text. The tests already compare percentEncode with expected strings. The most useful addition there would be one string of all printable ASCII characters encoded with each of the four sets, since a mark missing from a class string would show up at once. Parsing a host made of the fifteen marks and a scheme containing "+", "-" and "." would pin down the reading side in the same way.

@@ -10,16 +10,53 @@
 #include "nodes/uri_parts.h"
 
 #include <QVarLengthArray>
+#include <array>
+#include <string_view>
 
 namespace tarnix {
 
 namespace {
 
+// The classes of ASCII characters that the rules for a link are built from, for reading and for
+// writing alike. A character can be in several classes, so each class is one bit.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kUnreservedMark = 1u << 2;
+constexpr unsigned kSubDelim = 1u << 3;
+constexpr unsigned kComponentMark = 1u << 4; // kept in a URI component beside the unreserved ones
+constexpr unsigned kSchemeMark = 1u << 5;
+constexpr unsigned kColon = 1u << 6;
+
+constexpr unsigned kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr unsigned kHostName = kUnreserved | kSubDelim;
+constexpr unsigned kSchemeName = kAlpha | kDigit | kSchemeMark;
+
+constexpr std::array<unsigned, 128> makeCharClasses() {
+    std::array<unsigned, 128> table{};
+    const auto add = [&table](std::string_view chars, unsigned charClass) {
+        for (const char c : chars)
+            table[static_cast<unsigned char>(c)] |= charClass;
+    };
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+    add("0123456789", kDigit);
+    add("-._~", kUnreservedMark);
+    add("!$&'()*+,;=", kSubDelim);
+    add("!*'()", kComponentMark);
+    add("+-.", kSchemeMark);
+    add(":", kColon);
+    return table;
+}
+constexpr auto kCharClasses = makeCharClasses();
+
+// Whether the character is in at least one of the classes. Non-ASCII characters are in none.
+constexpr bool isIn(char16_t c, unsigned classes) {
+    return c < kCharClasses.size() && (kCharClasses[c] & classes) != 0;
+}
 bool isAlpha(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isIn(c, kAlpha);
 }
 bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    return isIn(c, kDigit);
 }
 
 // Gives -1 for anything that is no hex digit, which callers test as a negative value.
@@ -41,29 +78,9 @@
 
 // A host name character of RFC 3986 (unreserved, sub-delims, "%"), or any non-ASCII character.
 bool isHostChar(char16_t c) {
-    if (c >= 0x80 || isAlpha(c) || isDigit(c))
-        return true;
-    switch (c) {
-    case u'-':
-    case u'.':
-    case u'_':
-    case u'~':
-    case u'!':
-    case u'$':
-    case u'&':
-    case u'\'':
-    case u'(':
-    case u')':
-    case u'*':
-    case u'+':
-    case u',':
-    case u';':
-    case u'=':
-    case u'%':
-        return true;
-    default:
-        return false;
-    }
+    // "%" is in no class, because it may only be read as the start of an escape and is never kept
+    // when writing.
+    return c >= 0x80 || c == u'%' || isIn(c, kHostName);
 }
 
 // Needs exactly four decimal parts of one to three digits, each at most 255. Leading zeros are
@@ -278,8 +295,7 @@
     if (colon <= 0 || !isAlpha(text[0].unicode()))
         return fail("no scheme");
     for (qsizetype i = 1; i < colon; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
+        if (!isIn(text[i].unicode(), kSchemeName))
             return fail("invalid character in the scheme");
     }
     if (text.mid(colon + 1, 2) != u"//")
@@ -456,27 +472,23 @@
 
 namespace {
 
-bool keepsByte(unsigned char c, PercentSet set) {
-    if (isAlpha(c) || isDigit(c))
-        return true;
+// The character classes that each set leaves unescaped.
+constexpr unsigned keptClasses(PercentSet set) {
     switch (set) {
     case PercentSet::UserInfo:
-        if (c == ':')
-            return true;
-        // The user part keeps everything a host keeps, and ":" as well.
-        [[fallthrough]];
+        return kHostName | kColon;
     case PercentSet::Host:
-        return c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' || c == '&' ||
-               c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=';
-    // "+" must be escaped in this set, because an unescaped one is read back as a space.
+        return kHostName;
     case PercentSet::FormComponent:
-        return c == '-' || c == '.' || c == '_' || c == '~';
+        return kUnreserved;
     case PercentSet::UriComponent:
-        return c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' ||
-               c == '(' || c == ')';
-    }
-    return false;
-}
+        return kUnreserved | kComponentMark;
+    }
+    return kAlpha | kDigit;
+}
+
+static_assert(!isIn(u'+', keptClasses(PercentSet::FormComponent)),
+              "an unescaped \"+\" in form data is read back as a space");
 
 } // namespace
 
@@ -487,9 +499,10 @@
     const QByteArray bytes = text.toUtf8();
     QString out;
     out.reserve(bytes.size());
+    const unsigned kept = keptClasses(set);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (keepsByte(c, set)) {
+        if (isIn(c, kept)) {
             out += QLatin1Char(char(c));
         } else if (c == ' ' && set == PercentSet::FormComponent) {
             out += QLatin1Char('+');
